Audio group files are looked for in the bundle area alone, so a game cannot load a group that it downloaded into its save area. Use the save area's file when the bundle read yields nothing, and log that. Bundled groups must keep loading as they do today.

ReadGroupFile builds the name "audiogroup%d.dat" and passes it to LoadSave_ReadBundleFile, and that is its one attempt. A null result goes straight to the "Failed to load" line. The bundle area is read-only, while a running game writes its files to the save area. A game that fetches an extra group after installation therefore has a correct file on disk that the script call behind AudioGroup_Start cannot reach.

I put the lookup into a small helper that tries the bundle first and turns to LoadSave_ReadSaveFile when the bundle read returns null. The opposite order would let a stray save file replace a group shipped with the game, which would change results for existing games. Both readers take the same arguments and return a block that the caller frees, so the code after the read can treat the two sources alike. I also reset the size to 0 before the second read, so that a failed bundle read cannot leave a stale length behind.

Take index 3 with audiogroup3.dat present in the save area alone. Today the bundle read gives null and the console shows "Failed to load audiogroup3.dat". With the helper, the second read returns the data and its length, and the console shows "Reading audiogroup3.dat from the save area". If neither area has the file, the helper returns null and the same failure line appears once, as now. If the bundle has the file, the save area is not read and no new line is logged.

A bundle file that can be read but is damaged does not trigger the fallback, because the helper looks only for a null result. I prefer that, since hiding a broken shipped file behind another copy would make the fault harder to find. The save file goes through the same format checks, because the helper replaces only the read. A test should pin down three cases: the file in the save area alone, different files in both areas with the bundle's one used, and the file in neither area.

@@ -139,6 +139,22 @@
     }
 }
 
+// The bytes of a group file, from the bundle area or else from the save area, where a game can put
+// a group that it downloads after installation. The bundle comes first, so a file in the save area
+// never replaces a group shipped with the game. Null when neither area gives the file.
+uint8_t* ReadBundleOrSaveFile(const char* name, int* size)
+{
+    char* data = LoadSave_ReadBundleFile(name, size);
+    if (data == nullptr)
+    {
+        *size = 0; // nothing of the failed read may pass for the length of the second
+        data = LoadSave_ReadSaveFile(name, size);
+        if (data != nullptr)
+            g_pConsole->Output("Reading %s from the save area\n", name);
+    }
+    return reinterpret_cast<uint8_t*>(data);
+}
+
 // Reads and checks the group's file; null (with the log line) when it cannot
 // be used.
 uint8_t* ReadGroupFile(int32_t index, uint32_t* length)
@@ -146,7 +162,7 @@
     char name[AUDIOGROUP_FILE_NAME_BYTES];
     snprintf(name, sizeof(name), "audiogroup%d.dat", index);
     int size = 0;
-    auto* data = reinterpret_cast<uint8_t*>(LoadSave_ReadBundleFile(name, &size));
+    uint8_t* data = ReadBundleOrSaveFile(name, &size);
     if (data == nullptr)
     {
         g_pConsole->Output("Failed to load %s\n", name);
